The logo scene's loading line always reads "加载中…", whatever is going on. While the bar fills, it gives no figure. When a configuration table turns out to be broken and the problem text appears, the same screen still claims to be loading, so a player may keep waiting for something that has already stopped.

Make this line tell the truth. It should show the loading progress in percent while the bar fills. Once the problem text is on screen, it should say that loading failed, and the bar should no longer look as if it were still filling.

The "Loading" node gets an `eng::Text` with a fixed string and a translucent white colour, and the builder keeps no pointer to that label. The scene component receives only `scrollbar` and `problem`, so it has no direct handle on the line either. That is why the line cannot follow the state of the start-up: it is decoration that happens to be correct while things go well.

The failure case matters most. The problem label starts inactive and is meant to appear when a table is broken, and `LogoScene` documents that the scene then stays where it is. The player therefore sees a red message naming the file and, below it, a line that still says loading is under way. The two contradict each other, and no later scene replaces the screen to settle the matter.

Both facts the line needs are already in the tree this builder creates. `LogoScene` defines the handle size of its scroll bar as the loading progress from 0 to 1, and the problem node's own active flag says whether the failure is being shown. A small component on the "Loading" node can read these two and needs no new member on `LogoScene`, whose interface is declared elsewhere. I could poll from a looping tween bound to the node, but a component with named fields is easier to read and keeps the state it needs, namely the last percentage and whether the failure was already handled.

The hook should be `lateUpdate()`. The engine runs it after every `update()` and after the tweens, so the line picks up the current frame's progress whichever of the two moves the bar. The same holds for a failure raised in either pass: the problem node is already active when `lateUpdate()` looks at it. I assume that `LogoScene` reveals the message by activating that node, since the builder hides it with `setActive(false)`; this is worth confirming in its start-up code.

For the percentage I clamp the size, multiply it by 100 and cut off the fraction. With a size of 0.5, the label reads "加载中…" today and will read "加载中… 50%". With 0.996, rounding would already announce 100%, while cutting gives 99%, so the full figure is kept for a bar that is practically full. The text is rebuilt only when the whole number changes, because most frames would otherwise build the same string again.

A fresh `ScrollBar` has a size of 0.2, and the builder sets only its value, not its size. Without more care, a frame that ran before the scene component reported any progress would show 20%. Setting the size to 0 in the builder makes the starting point match what the bar means. The label itself starts with the plain "加载中…", and the first `lateUpdate()` adds the figure.

On failure the line changes to "加载失败" in the same light red the problem text uses, and the bar's fill drops to an alpha of 0.35. I dim the fill instead of giving it a new colour because it normally shows a sprite, and a red tint multiplied over a coloured picture could come out muddy. I also leave the bar active, so anything that still holds the `scrollbar` pointer works on a live node. The failure is one-way: after it the component returns at once each frame, so a later change of the bar cannot bring the loading text back. This fits a scene that does not continue after a broken table.

A test should build the scene, set the bar's size to 0.5 and expect "加载中… 50%" after a frame in which nothing else moves the bar. It should then activate the problem node and expect "加载失败" together with the dimmed fill, and check that a further size change leaves the text alone. Any existing check that compares this label with the bare "加载中…" after frames have run would need a look, though the string still begins with those characters while loading.

@@ -1,5 +1,7 @@
-// The logo scene: title, a progress bar while the tables load.
+// The logo scene: title, a progress bar while the tables load and a line that says how it goes.
 #include "data/logo_scene.h"
+
+#include <string>
 
 #include "content.h"
 #include "engine/image.h"
@@ -10,6 +12,46 @@
 #include "widgets.h"
 
 namespace content {
+
+namespace {
+
+/// The line under the progress bar: how far the loading is, in percent, or, once the problem
+/// text is on screen, that it failed. A failure is final: the logo scene stays.
+class LoadingStatus : public eng::Component {
+ public:
+  static constexpr const char* kLoading = "加载中…";
+  eng::Text* label = nullptr;
+  eng::Image* fill = nullptr;
+  eng::ScrollBar* bar = nullptr;
+  eng::Text* problem = nullptr;
+
+  /// After the updates and the tweens, so that it sees this frame's progress and problem.
+  void lateUpdate() override {
+    if (failed_) return;
+    if (problem->node()->activeSelf()) {
+      showFailure();
+      return;
+    }
+    // Cut, not rounded: 100% is kept for the full bar.
+    const int percent = static_cast<int>(eng::clamp01(bar->size()) * 100);
+    if (percent == percent_) return;
+    percent_ = percent;
+    label->setText(std::string(kLoading) + " " + std::to_string(percent) + "%");
+  }
+
+ private:
+  void showFailure() {
+    failed_ = true;
+    label->setText("加载失败");
+    label->setColor(eng::Color::rgb255(255, 150, 140));
+    fill->setAlpha(0.35f);
+  }
+
+  int percent_ = -1;  // the figure on screen; -1 before the first one
+  bool failed_ = false;
+};
+
+}  // namespace
 
 void registerLogoScene() {
   setSceneBuilder(SceneID::LOGO, [](eng::Node& root) {
@@ -51,11 +93,17 @@
     bar->handleRect = handle;
     bar->interactable = false;
     bar->setValueWithoutNotify(0);
+    bar->setSize(0);
     logo->scrollbar = bar;
     eng::Node* hint = canvas->createChild("Loading");
     hint->setSize({480, 40});
     hint->setLocalPosition(0, -470);
-    hint->addComponent<eng::Text>("加载中…", 26)->setColor(eng::Color(1, 1, 1, 0.7f));
+    auto* ht = hint->addComponent<eng::Text>(LoadingStatus::kLoading, 26);
+    ht->setColor(eng::Color(1, 1, 1, 0.7f));
+    auto* status = hint->addComponent<LoadingStatus>();
+    status->label = ht;
+    status->fill = handle->getComponent<eng::Image>();
+    status->bar = bar;
 
     // Hidden until a table turns out broken: then it names the file and the member.
     eng::Node* problem = canvas->createChild("Problem");
@@ -65,6 +113,7 @@
     pt->setColor(eng::Color::rgb255(255, 150, 140));
     pt->style().bold = true;
     logo->problem = pt;
+    status->problem = pt;
     problem->setActive(false);
   });
 }
